On the parameter editor screen, a key that has no effect is swallowed in silence, both while fields are typed over and at the prompt for leaving. The user cannot tell a refused key from one that was never received. Every such key, including an arrow that cannot move the cursor any further, should be answered with a beep. The screen, the cursor and accepted keys should behave as they do now.

The editor has two loops that read keys through `WaitKey`, and both drop useless input without a sign. In the selection loop, an extended key that is not one of the four arrows reaches the `default` branch, and the loop simply continues. An ordinary key with a `LastKeyCode` below `kFirstTypedCode` is skipped in the same way. An arrow at the limit is clamped by `std::max` or `std::min` and changes nothing. At the prompt for leaving, a key that is not "S" or "C" and does not satisfy `EndsSelection` just leads to another `WaitKey`.

I want one rule for both loops: a key that changes nothing gets `Beep()`, which `Platform` already offers. A written message would be more explicit, but it would need a place on the screen and would have to be cleared again after the next key. It could also disturb the colours, because typing sets only the foreground before `PrintText`. A beep should leave the cells, the colours and the cursor alone, so I prefer it.

For the arrows, the simplest step would be a beep in the `default` branch, but that would miss the arrows that are clamped. Instead, the switch works out `newSelected` and `newOffset`, and I compare them with the current values before storing them. `newOffset` starts at 0 because Up and Down both return to the first cell of a field. The `default` branch therefore has to set it back to `offset`; otherwise an unknown extended key would move the cursor to the start of the field. The resulting positions are the same as today for every scan code.

Two inputs show the difference. With `selected` 1 and `offset` 0, Up gives 1 and 0 again: today nothing happens, and with the new rule the speaker sounds. With `selected` 1 and `offset` 2, Up also keeps field 1 but takes the cursor back to cell 0, so it has an effect and stays silent. This second case is why I compare both values and not only the field number. In a field whose `lastOffset` is 0, Left and Right always beep, which is correct because there is no other cell to go to. Typing over the last cell still prints the character, so it does not beep even though `offset` stays put. At the prompt for leaving, "Q" now beeps and the loop waits again, while "S", "C" and the keys accepted by `EndsSelection` return before the beep is reached.

Tests should count beeps for an unused extended key, an ordinary key below `kFirstTypedCode`, an arrow at each limit and a wrong key at the leaving prompt. They should also check that Up from a later cell of the first field moves the cursor without a beep, and that an unused extended key leaves the cursor in its cell. Whether the scripted test console already records beeps still has to be checked. Callers are not affected: the main menu opens the editor on "P" with the same arguments, and the ways of leaving it stay as they are.

@@ -34,28 +34,36 @@
     WaitKey(program);
     const int lastOffset = parameters.ParamFieldLastOffset[selected];
     if (k.LastKey.size() == 2) {
+      int newSelected = selected;
+      int newOffset = 0;  // Up and Down go to the first cell of a field
       switch (k.LastScanCode) {
         case scan::kUp:
-          offset = 0;
-          selected = std::max(selected - 1, 1);
+          newSelected = std::max(selected - 1, 1);
           break;
         case scan::kDown:
-          offset = 0;
-          selected = std::min(selected + 1, kEntries);
+          newSelected = std::min(selected + 1, kEntries);
           break;
         case scan::kLeft:
-          offset = std::max(offset - 1, 0);
+          newOffset = std::max(offset - 1, 0);
           break;
         case scan::kRight:
-          offset = std::min(offset + 1, lastOffset);
+          newOffset = std::min(offset + 1, lastOffset);
           break;
         default:
+          newOffset = offset;
           break;
       }
+      // Not an arrow, or an arrow that can go no further: the cursor stays where it is.
+      if (newSelected == selected && newOffset == offset) pf.Beep();
+      selected = newSelected;
+      offset = newOffset;
       continue;
     }
     if (EndsSelection(k)) return;
-    if (k.LastKeyCode < kFirstTypedCode) continue;
+    if (k.LastKeyCode < kFirstTypedCode) {
+      pf.Beep();
+      continue;
+    }
     pf.SetColours(program.colours.brightWhite);
     pf.PrintText(k.LastKey);
     offset = std::min(offset + 1, lastOffset);
@@ -69,6 +77,8 @@
     if (key == "S") return Leaving::kSave;
     if (EndsSelection(program.keys)) return Leaving::kWithoutSaving;
     if (key == "C") return Leaving::kClearChanges;
+    // No answer to the prompt: it stays, and the next key is awaited.
+    program.platform.Beep();
   }
 }
 
